The page tests say little about undo and almost nothing about redo. A few of them take a step back and look at one or two fields. None makes an undone step again, and none asks whether a field edited through its control returns to its old value. A page that kept showing a stale number after redo would pass. Please have the tests cover undo and redo for each field that a user can set on the three pages, as well as for typed numbers, the "Max" buttons, values stored outside the limits and the play date.

The page tests are strong on one direction of travel: a control changes, and the document holds the new value. The other direction, where the document moves through its history and the page has to follow, is sampled only lightly. knightMaxButtonsAreOneStepEach undoes one press and checks Offence and MaxMp, changeFromElsewhereShows undoes three direct changes, and cityScale undoes one defence change. No test calls redo at all.

That gap matters because a page shows values it did not set itself whenever undo or redo runs. If a step is replayed and the control is not filled again, the user sees one number while the document holds another, and the next keystroke is made against a wrong picture. Undo and redo are also separate paths through a command, so a correct undo says nothing certain about redo.

The second weakness is breadth. The existing undo checks touch Offence, MaxMp, Agi and the scale. A step that restores the edited field but also disturbs a neighbour in the same record would go unnoticed, and so would a control that writes to its own field and to another one. To catch both, a test has to compare the whole record and not only the field under test.

The schema makes breadth cheap. It lists the fields with their limits, says through settable() which of them an edit may set, and each page answers controlOf for a field. So I plan one data-driven test, everyFieldUndoesAndRedoes, with a row for a knight, a city, a country and the play date. Writing a separate case for every field name would be longer, and it would miss a field that joins the schema later.

For each settable field the test takes the upper limit as the new value, or the lower limit when the record already holds the upper one. Both lie within what the editor accepts, and one of them always differs from the stored value. The change goes through the control: setValue for a number, setListIndex for a pick list, setChecked for a check box. Using Document::setField here would skip the part of the page I most want to exercise.

After the change I compare the full list of the record's values with an expected list. That list is the old one with the edited field replaced, plus whatever DerivedChanges reports. For city 6, whose defence is 280 and whose scale is 2, setting the defence to 800 must give scale 8 and leave the rest of the record alone. Undo must give back 280 and 2, and redo 800 and 8. The arithmetic of the scale has its own literal numbers in cityScale, so taking the derived value from the schema here does not leave that rule unchecked.

A loop over a table can pass by visiting nothing, so each row also states how many fields it expects. The knight has 20, since Sex and KisiNo are read-only. The city has 96, which is 16 scalars without the derived scale plus 80 knight numbers. The country has 128, the 127 items and the facility flag, and the play date row has three. A field that silently becomes read-only changes one of these numbers.

Pick lists need a word of care. Their codes run from 0 in list order, and the unknown city carries 22 at position 22, so the position in the list equals the stored code. That lets one small helper read a number, a pick list or a check box as the integer the document holds. The month is the other special case: makeModel leaves it at 0, below its minimum of 1, so undo has to show a value that the limits would refuse as new input.

That last point deserves an explicit check in knightShowsStoredOutsideLimits. Today the test ends once an arrow press has brought the value inside the limits and the red mark has gone. For the row with Exp 150, the step leaves 99. Going back must restore 150 in the record and in the control, along with the red colour and the tooltip that names 0-99. An undo that clamped to the limits would leave 99 and quietly lose the file's own number, and the present lines would not notice.

Typing is different from setValue, because the text box passes through partial numbers. Typing 250 over 103 stores 2, then 25, then 250. The document promises that typing into one number field merges into one step, so I want a test that types into two fields and finds two steps. One undo clears the second field, the next returns 103 rather than 25, and one redo goes straight to 250.

The "Max" tests get whole-record comparisons. In knightMaxButtonsAreOneStepEach the present lines undo the last press and look at Offence and MaxMp only. Taking all three presses back should leave a knight equal to the copy made beforehand, and Knight has an equality operator for that. cityMaxButtons currently performs no undo, although its first button sets the scale along with the defence. I check there that a single undo removes only the monsters, then that everything returns, then that redo fills it again.

Two situations concern what is on screen when a step is replayed. In cityKnightNumbersSurvive, slot 79 of city 3 changes from 100 to 42 on a hidden tab. I undo while city 3 is shown and expect 100, then redo while city 4 is shown and expect the control to stay at that city's 107. In countryLeavesPlayDateAlone, undo and redo should move the year, month and country of play while the chosen country stays at index 3.

For changeFromElsewhereShows the marks are the point. The test already sees the bold font, the tooltip and the list mark disappear after the third undo. Redoing one step should bring back 321 with all of those marks on knight 4, while knight 9 stays unmarked until its own step is made again. Redoing step by step separates a page that refreshes the right entry from one that simply marks everything.

I keep the helpers small: two loops that undo or redo until the stack is exhausted, one that reads a record's values, and two that set and read a control. I use the loops where the number of steps is not what the test is about, and single calls where it is. The expectations come from the contracts that Document and the page declare and from values makeModel sets, so they should hold without any change to the program. The one I would watch on the first run is the merging of typed keys, since it probably depends on when the page ends a typing step.

@@ -1,7 +1,8 @@
 // The three pages as views of a document made in memory: what they show, what a change in a
-// control does to the document, the "Max" buttons.
+// control does to the document, the "Max" buttons, and what undo and redo bring back.
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <QGridLayout>
 #include <QLabel>
@@ -129,6 +130,51 @@
     return true;
 }
 
+// Takes every step back, one at a time as the user would. For tests in which the number of steps
+// is not the question.
+void undoAll(Document& doc) {
+    while (doc.undoStack().canUndo())
+        doc.undoStack().undo();
+}
+
+// Makes every undone step again.
+void redoAll(Document& doc) {
+    while (doc.undoStack().canRedo())
+        doc.undoStack().redo();
+}
+
+// Every value of a record in the order of the schema's fields, so that two states of the record
+// can be compared whole and a change to a neighbouring field is noticed.
+std::vector<int> recordValues(const EditModel& m, RecordKind kind, int record) {
+    const RecordSchema& s = SchemaOf(kind);
+    std::vector<int> values;
+    values.reserve(s.fields.size());
+    for (const FieldSchema& field : s.fields)
+        values.push_back(field.valueIn(m, record));
+    return values;
+}
+
+// Sets a field through its control, whichever of the three sorts it is. The codes of a pick list
+// run from 0 in list order, so a code is also the position of its entry.
+void changeIn(QWidget* control, int value) {
+    if (auto* number = qobject_cast<uctUDText*>(control))
+        number->setValue(value);
+    else if (auto* pick = qobject_cast<platform::PickList*>(control))
+        pick->setListIndex(value);
+    else if (auto* box = qobject_cast<QCheckBox*>(control))
+        box->setChecked(value != 0);
+}
+
+// What the control shows, as the number that the document stores for it.
+int shownIn(const QWidget* control) {
+    if (auto* number = qobject_cast<const uctUDText*>(control))
+        return StoreNumber(number->value());
+    if (auto* pick = qobject_cast<const platform::PickList*>(control))
+        return pick->listIndex();
+    auto* box = qobject_cast<const QCheckBox*>(control);
+    return box && box->isChecked() ? 1 : 0;
+}
+
 } // namespace
 
 // Qt Test runs the private slots, and calls a slot ending in _data first to supply the rows for
@@ -150,6 +196,9 @@
     void knightUnknownCodesShowNothingAndStay();
     void knightSexAndNumber();
     void changeFromElsewhereShows();
+    void knightTypingIsOneStep();
+    void everyFieldUndoesAndRedoes_data();
+    void everyFieldUndoesAndRedoes();
     void everySchemaFieldHasAControl();
 
     void cityScale_data();
@@ -289,6 +338,17 @@
     QCOMPARE(f.model().knights[2].*it->member, afterArrow);
     QVERIFY(!control->toolTip().contains(limits));
     QVERIFY(control->ForeColor() != QColor(Qt::red));
+    // Undo brings back the file's own value, although the limits would refuse it as new input,
+    // and the mark returns with it.
+    undoAll(f.doc);
+    QCOMPARE(f.model().knights[2].*it->member, stored);
+    QCOMPARE(control->value(), double(stored));
+    QVERIFY(control->toolTip().contains(limits));
+    QCOMPARE(control->ForeColor(), QColor(Qt::red));
+    QVERIFY(f.doc.isClean());
+    redoAll(f.doc);
+    QCOMPARE(f.model().knights[2].*it->member, afterArrow);
+    QCOMPARE(control->value(), double(afterArrow));
 }
 
 void TestPages::knightMaxButtonsAreOneStepEach() {
@@ -319,6 +379,22 @@
     QCOMPARE(f.model().knights[8].Offence, before.Offence);
     QCOMPARE(uct(f.page, "uctOffence")->value(), double(before.Offence));
     QCOMPARE(f.model().knights[8].MaxMp, 9999);
+    // The press can be made again from the history, and the page follows.
+    f.doc.undoStack().redo();
+    QCOMPARE(f.model().knights[8].Offence, 255);
+    QCOMPARE(uct(f.page, "uctOffence")->value(), 255.0);
+    // With all three presses taken back the knight equals the copy in every field, not only in
+    // those that the checks above name.
+    undoAll(f.doc);
+    QVERIFY(f.model().knights[8] == before);
+    QCOMPARE(uct(f.page, "uctLv")->value(), double(before.Lv));
+    QCOMPARE(uct(f.page, "uctHp")->value(), double(before.Hp));
+    QVERIFY(f.doc.isClean());
+    redoAll(f.doc);
+    QCOMPARE(f.model().knights[8].Lv, 30);
+    QCOMPARE(f.model().knights[8].MaxMp, 9999);
+    QCOMPARE(f.model().knights[8].Move, 255);
+    QCOMPARE(uct(f.page, "uctLv")->value(), 30.0);
 }
 
 void TestPages::knightDuplicateNamesEachOwnRecord() {
@@ -443,6 +519,115 @@
     QVERIFY(!uct(f.page, "uctAgi")->textBox()->font().bold());
     QCOMPARE(uct(f.page, "uctAgi")->toolTip(), QString());
     QVERIFY(!list->item(4)->font().bold());
+    // The first redo is the Agi of knight 4 again, with all of its marks. Knight 9 stays unmarked
+    // until its own step, the last one, is made again.
+    f.doc.undoStack().redo();
+    QCOMPARE(uct(f.page, "uctAgi")->value(), 321.0);
+    QVERIFY(uct(f.page, "uctAgi")->textBox()->font().bold());
+    QCOMPARE(uct(f.page, "uctAgi")->toolTip(), QStringLiteral("ファイルの値: 0"));
+    QVERIFY(list->item(4)->font().bold());
+    QVERIFY(!list->item(9)->font().bold());
+    redoAll(f.doc);
+    QCOMPARE(cmb(f.page, "cmbClass")->currentText(), GetClassName(7));
+    QCOMPARE(f.model().knights[9].Agi, 111);
+    QVERIFY(list->item(9)->font().bold());
+}
+
+// A number typed key by key is one step: undo returns to the number before the typing and not to
+// one of the partial numbers.
+void TestPages::knightTypingIsOneStep() {
+    Fixture<KnightPage> f(makeModel());
+    lst(f.page, "lstMan")->setListIndex(3);
+    // Passes through 2 and 25 on the way to 250.
+    typeInto(uct(f.page, "uctOffence"), QStringLiteral("250"));
+    QCOMPARE(f.model().knights[3].Offence, 250);
+    QCOMPARE(f.doc.undoStack().count(), 1);
+    // Another field starts a step of its own.
+    typeInto(uct(f.page, "uctMagic"), QStringLiteral("45"));
+    QCOMPARE(f.model().knights[3].Magic, 45);
+    QCOMPARE(f.doc.undoStack().count(), 2);
+    f.doc.undoStack().undo();
+    QCOMPARE(f.model().knights[3].Magic, 0);
+    QCOMPARE(uct(f.page, "uctMagic")->value(), 0.0);
+    QCOMPARE(f.model().knights[3].Offence, 250);
+    f.doc.undoStack().undo();
+    QCOMPARE(f.model().knights[3].Offence, 103);
+    QCOMPARE(uct(f.page, "uctOffence")->value(), 103.0);
+    QVERIFY(f.doc.isClean());
+    f.doc.undoStack().redo();
+    QCOMPARE(f.model().knights[3].Offence, 250);
+    QCOMPARE(uct(f.page, "uctOffence")->value(), 250.0);
+}
+
+void TestPages::everyFieldUndoesAndRedoes_data() {
+    QTest::addColumn<RecordKind>("kind");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("fields"); // how many the user can set
+    // The counts guard against a loop that passes by skipping fields. The knight's sex and number
+    // are read-only and the city's scale is derived, so these three are left out; the city's 96
+    // hold its 80 knight numbers and the country's 128 its 127 items.
+    QTest::newRow("knight") << RecordKind::Knight << 3 << 20;
+    QTest::newRow("city") << RecordKind::City << 6 << 96;
+    QTest::newRow("country") << RecordKind::Country << 1 << 128;
+    QTest::newRow("play date") << RecordKind::Global << 0 << 3;
+}
+
+// Every field that the user can set is changed through its control, taken back and made again.
+// Each time the whole record and the control must agree with the step.
+void TestPages::everyFieldUndoesAndRedoes() {
+    QFETCH(RecordKind, kind);
+    QFETCH(int, record);
+    QFETCH(int, fields);
+    const EditModel m = makeModel();
+    Document doc;
+    doc.adopt(m);
+    CityPage city(doc);
+    KnightPage knight(doc);
+    CountryPage country(doc);
+    RecordPage* page = &country; // the play date sits there too
+    if (kind == RecordKind::Knight)
+        page = &knight;
+    else if (kind == RecordKind::City)
+        page = &city;
+    fillList(*page, m);
+    page->ensureBuilt();
+    page->selectRecord(record);
+    QCOMPARE(page->index(), record);
+
+    const RecordSchema& s = SchemaOf(kind);
+    const std::vector<int> before = recordValues(doc.model(), kind, record);
+    int tried = 0;
+    for (int f = 0; f < static_cast<int>(s.fields.size()); ++f) {
+        const FieldSchema& field = s.fields[static_cast<std::size_t>(f)];
+        if (!field.settable())
+            continue;
+        const QString what = field.caption();
+        QWidget* control = page->controlOf(kind, f);
+        QVERIFY2(control, qPrintable(what));
+        // One of the two limits always differs from the stored value and is always accepted.
+        const int old = before[static_cast<std::size_t>(f)];
+        const int changed = old == field.max ? field.min : field.max;
+        std::vector<int> after = before;
+        after[static_cast<std::size_t>(f)] = changed;
+        for (const auto& [to, derived] : DerivedChanges(kind, f, changed))
+            after[static_cast<std::size_t>(to)] = derived;
+
+        changeIn(control, changed);
+        QVERIFY2(recordValues(doc.model(), kind, record) == after, qPrintable(what));
+        // The undone step of the field before is dropped by this one, so the count stays at 1.
+        QVERIFY2(doc.undoStack().count() == 1, qPrintable(what));
+        doc.undoStack().undo();
+        QVERIFY2(recordValues(doc.model(), kind, record) == before, qPrintable(what));
+        QVERIFY2(shownIn(control) == old, qPrintable(what));
+        QVERIFY2(doc.isClean(), qPrintable(what));
+        doc.undoStack().redo();
+        QVERIFY2(recordValues(doc.model(), kind, record) == after, qPrintable(what));
+        QVERIFY2(shownIn(control) == changed, qPrintable(what));
+        // The next field starts from the record as it was read.
+        doc.undoStack().undo();
+        ++tried;
+    }
+    QCOMPARE(tried, fields);
 }
 
 // Every field of the schema is shown by a control of some page, named by the field's caption:
@@ -522,6 +707,13 @@
     f.doc.undoStack().undo();
     QCOMPARE(f.model().cities[0].Kibo, 77);
     QCOMPARE(txt(f.page, "txtKibo")->text(), QStringLiteral("77"));
+    QCOMPARE(uct(f.page, "uctBougyodo")->value(), double(m.cities[0].Bougyodo));
+    // And forward again with one redo.
+    f.doc.undoStack().redo();
+    QCOMPARE(f.model().cities[0].Bougyodo, defence);
+    QCOMPARE(f.model().cities[0].Kibo, scale.toInt());
+    QCOMPARE(uct(f.page, "uctBougyodo")->value(), double(defence));
+    QCOMPARE(txt(f.page, "txtKibo")->text(), scale);
 }
 
 // Showing a city never derives its scale: only a change of its defence does.
@@ -603,6 +795,22 @@
         QCOMPARE(c.*troop, 15000);
     QCOMPARE(c.SyozokuKisiNo, before.SyozokuKisiNo); // no "Max" for the knight numbers
     QCOMPARE(c.CitySyozoku, before.CitySyozoku);
+    // The last press filled the monsters, so one undo empties them and leaves the other troops.
+    f.doc.undoStack().undo();
+    QCOMPARE(c.Suraimu, before.Suraimu);
+    QCOMPARE(uct(f.page, "uctSuraimu")->value(), double(before.Suraimu));
+    QCOMPARE(c.Touzoku, 15000);
+    // The scale goes back with the stores, on the page as well as in the record.
+    undoAll(f.doc);
+    QVERIFY(c == before);
+    QCOMPARE(txt(f.page, "txtKibo")->text(), QString::number(before.Kibo));
+    QCOMPARE(uct(f.page, "uctTouzoku")->value(), double(before.Touzoku));
+    QVERIFY(f.doc.isClean());
+    redoAll(f.doc);
+    QCOMPARE(c.Bougyodo, 800);
+    QCOMPARE(c.Kibo, 8);
+    QCOMPARE(c.Waito, 15000);
+    QCOMPARE(txt(f.page, "txtKibo")->text(), QStringLiteral("8"));
 }
 
 void TestPages::cityKnightNumbersSurvive() {
@@ -618,6 +826,18 @@
     lst(f.page, "lstCity")->setListIndex(3);
     QCOMPARE(knightSlot(f.page, 79)->value(), 42.0);
     QCOMPARE(f.model().cities[3].SyozokuKisiNo[79], 42);
+    // Undo reaches the field on the hidden tab too.
+    f.doc.undoStack().undo();
+    QCOMPARE(f.model().cities[3].SyozokuKisiNo[79], 100);
+    QCOMPARE(knightSlot(f.page, 79)->value(), 100.0);
+    // Made again while city 4 is shown, the step changes city 3 only, and the control goes on
+    // showing the number of city 4.
+    lst(f.page, "lstCity")->setListIndex(4);
+    f.doc.undoStack().redo();
+    QCOMPARE(f.model().cities[3].SyozokuKisiNo[79], 42);
+    QCOMPARE(knightSlot(f.page, 79)->value(), 107.0);
+    lst(f.page, "lstCity")->setListIndex(3);
+    QCOMPARE(knightSlot(f.page, 79)->value(), 42.0);
 }
 
 void TestPages::cityDuplicateNamesEachOwnRecord() {
@@ -686,6 +906,19 @@
     QTest::keyClicks(itemField(f.page, 86)->textBox(), "7");
     QCOMPARE(f.model().countries[1].Item[86], 7);
     QCOMPARE(f.model().countries[1].Item[0], 255);
+    // The typed item is a step after the button's, so the first undo leaves the button's items.
+    QCOMPARE(f.doc.undoStack().count(), 2);
+    f.doc.undoStack().undo();
+    QCOMPARE(f.model().countries[1].Item[86], 87);
+    QCOMPARE(itemField(f.page, 86)->value(), 87.0);
+    QCOMPARE(f.model().countries[1].Item[0], 255);
+    // The second takes back the press as a whole, on all the tabs.
+    f.doc.undoStack().undo();
+    for (int j = 0; j < ItemCount; ++j) {
+        QCOMPARE(f.model().countries[1].Item[static_cast<std::size_t>(j)], (1 + j) % 200);
+        QCOMPARE(itemField(f.page, j)->value(), double((1 + j) % 200));
+    }
+    QVERIFY(f.doc.isClean());
 }
 
 void TestPages::countryFlagPerCountry() {
@@ -748,6 +981,21 @@
     QCOMPARE(f.model().global.YYYY, 1205);
     QCOMPARE(f.model().global.MM, 3);
     QCOMPARE(f.model().global.PlayCountry, 4);
+    // Undo and redo move these fields while the chosen country stays. The month goes back to the
+    // 0 that it was read with, which lies below its minimum of 1.
+    QCOMPARE(f.doc.undoStack().count(), 3);
+    f.doc.undoStack().undo();
+    QCOMPARE(cmb(f.page, "cmbPlayCountry")->listIndex(), 0);
+    QCOMPARE(uct(f.page, "uctYYYY")->value(), 1205.0);
+    undoAll(f.doc);
+    QCOMPARE(uct(f.page, "uctYYYY")->value(), 0.0);
+    QCOMPARE(uct(f.page, "uctMM")->value(), 0.0);
+    QVERIFY(f.doc.isClean());
+    redoAll(f.doc);
+    QCOMPARE(uct(f.page, "uctYYYY")->value(), 1205.0);
+    QCOMPARE(uct(f.page, "uctMM")->value(), 3.0);
+    QCOMPARE(cmb(f.page, "cmbPlayCountry")->listIndex(), 4);
+    QCOMPARE(f.page.index(), 3);
 }
 
 // Supplies main, with an application object for the widgets. It may stand before the last two
